The test for a demo writer that fails sets up and tears down a fresh temporary folder for each case, and another for the missing program. Make the test do less file system work around the launches, while still keeping the cases' games apart and every check in place.

Each pass of the loop constructs a `TempDir`, so it creates a folder and removes it with everything in it before the next pass starts. A further `TempDir` follows the loop just for the missing program. The condition also builds a `std::string` from `c.answer` merely to ask whether it is empty. The subject of the test is launching the writer and reading its answer, so this setup repeats for no benefit.

I construct one `TempDir` before the table and let the missing-program check use it too. The writer keeps one path and is written over in each pass. That is safe because `run_demo_writer` waits for the program, so the previous script has ended by then. I considered a subfolder per case holding both files, but that would still create one folder per case and save little. Making `answer` a `std::string_view` lets the condition call `empty()` without a copy, and `answer.find` accepts it as it is. The launches themselves probably dominate the run time, so I expect a modest gain, and dropping any launch would lose coverage.

The risk of sharing is that a game left by one case could satisfy the file check of another. I therefore name each game's folder after its case, which means that case names have to stay distinct and must not be `writer`. Most of these names contain spaces, but so does the Tamrel demo's folder in `kDemoGames`, and the script quotes `$1`.

For "writes its game", the present lines pass `game` inside a new folder and look for `game/game` there. The new lines pass `writes its game` inside the shared folder and look for the file `game` in it, still expecting an empty answer. For the missing program, `dir / "missing"` now lies in the shared folder, where no case puts a file of that name, so the answer should still contain "cannot start". The existing expectations pin all of this down, so no new check is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -42,10 +43,14 @@
 // A writer that writes its game answers with nothing; one that fails answers with what it said on its
 // error stream, or else with how it ended, so the launcher's toast and log can name it.
 TEST(DemoGamesTest, AWriterThatFailsIsNamedWithWhatItSaidOrHowItEnded) {
+    // One folder for all the cases: the writer is written over for each, while each game has a folder
+    // named after its case, so no case finds what another wrote.
+    velkoran::test::TempDir dir;
+    const fs::path writer = dir / "writer";
     struct Case {
         const char* name;
-        const char* body;    // run by /bin/sh with the game's folder as $1
-        const char* answer;  // empty: written
+        const char* body;         // run by /bin/sh with the game's folder as $1
+        std::string_view answer;  // empty: written
     };
     const Case cases[] = {
         {"writes its game", "mkdir -p \"$1\" && echo demo > \"$1/game\"", ""},
@@ -57,18 +62,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        velkoran::test::TempDir dir;
-        const fs::path writer = dir / "writer";
+        const fs::path game = dir / c.name;
         write_program(writer, c.body);
-        const std::string answer = run_demo_writer(writer, dir / "game");
-        if (std::string(c.answer).empty()) {
+        const std::string answer = run_demo_writer(writer, game);
+        if (c.answer.empty()) {
             EXPECT_EQ(answer, "");
-            EXPECT_TRUE(fs::is_regular_file(dir / "game" / "game"));
+            EXPECT_TRUE(fs::is_regular_file(game / "game"));
         } else {
             EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
         }
     }
-    velkoran::test::TempDir dir;
     EXPECT_NE(run_demo_writer(dir / "missing", dir / "game").find("cannot start"), std::string::npos);
 }
 
